The serial data tests look at the loss position reported by the dispatcher's `Read` in one situation only: a GUI thread that falls behind the port. They should also cover an overflow of the dispatcher's own buffer, with the loss at the end of the unread bytes and with later bytes following it, and they should show that a loss is reported once. Traffic that loses nothing should be shown to report no loss, and the burst test should confirm that the port counted no dropped bytes. A receiver relies on that position to know where its text is broken.

`TAfDataDispatcher::Read` returns a `TReceived`: the unread bytes, and in `LostAt` the position before which some went missing. It is `Bytes.size()` when the missing bytes were the last ones, and `npos` when none were lost. That is a precise contract with three distinct outcomes. The test for bytes that the GUI thread does not take collects such reads and works out a position from them. It does so with a local vector, a local handler and a local loop, so no other test can use any of this.

The test of the dispatcher's own limit takes the other route. It writes its input, waits for `CE_RXOVER` and then compares `ReadString()` with `in.substr(0, 100)`. `ReadString` returns a plain string, so this test shows how much was kept but not whether the dispatcher marks the place of the loss. If an overflow set the error word and left `LostAt` at `npos`, that test would still pass.

The opposite mistake is just as quiet. The burst test compares `received_` with the bytes sent, and `received_` is a `std::string` with no room for a position. A dispatcher that reported a loss on intact traffic would go unnoticed there, and so would a port whose `DroppedBytes` counted bytes that were in fact delivered. A caller that discards a damaged line on the strength of `LostAt` would then throw away good text.

I want the collecting code once, in a form that any test of the fixture can choose. The fixture gets a `reads_` vector and a `TakeWithRead` method, which replaces the dispatcher's handler with one that stores each `Read()`. A free function, `Joined`, turns a list of reads into one `TReceived`. Reusing that type is convenient because the joined value has the same meaning as a single read: all the bytes, and the first place where some are missing.

The obvious alternative is to make the handler from `SetUp` use `Read` for every test. I prefer not to, because `ReadString` is a public member in its own right, and the tests that rely on `received_` probably exercise it with all byte values. Switching them over would weaken that coverage without anyone noticing. With an explicit call, a test that needs positions asks for them and the others stay as they are.

`Joined` has to convert a position within one read into a position within the whole. Take a first read of 4 bytes with `LostAt` at `npos` and a second of 6 bytes with `LostAt` 2. The result holds 10 bytes and its `LostAt` is 6, because the 4 bytes already joined are counted before the second read is appended. Later losses do not move the position, and that is the rule the present loop follows with `kept` and `lostAt`. The bounded-queue test can therefore take both names from a structured binding on `Joined(reads_)`, and the checks that follow it need no rewording.

The overflow cases need a deterministic input. With the 100-byte limit and a much longer input, `CE_RXOVER` may appear while part of the input is still on its way, so anything written next could arrive behind leftovers. I use `Pattern(101)` instead. Only the 101st byte can overflow a buffer of 100, so once the error word shows the overflow, the whole input has arrived. No sleep is needed, and the expected content can be compared exactly.

The first overflow case reads straight after the error. `Bytes` must equal the first 100 bytes of the pattern and `LostAt` must be 100, which here is also `Bytes.size()`. A second `Read` must give an empty string and `npos`, because the loss belongs to the bytes that have already been handed out. The test then calls `TakeWithRead`, sends `END\r\n` and expects exactly those 5 bytes, again with `npos`. A stale mark would show up in one of these two steps.

The second overflow case leaves the 100 bytes unread. It raises the limit to 200, sends `END\r\n` and waits until `InCount()` reaches 105. One `Read` must then return the first 100 bytes followed by those 5, with `LostAt` still 100. This is the only arrangement among these tests in which a single read carries the loss between two stretches of kept bytes. It separates a real position from an implementation that simply reports the end of the buffer, which would give 105.

The case without loss sends 3000 bytes in two writes and collects them through `TakeWithRead`. How many events they arrive in depends on timing, so the test makes no claim about the number of reads. It checks that the joined bytes equal the input, that the joined position is `npos`, that `DroppedBytes()` is 0 and that the dispatcher holds nothing unread. Since `Joined` keeps the first position it meets, an `npos` result means that no single read reported a loss.

The burst test gains one check, `DroppedBytes()` equal to 0, directly after the comparison of the 6000 received bytes. It cannot conflict with what the test already demands: if all 6000 bytes arrived unchanged, the port had nothing to drop. I leave `DroppedBytes` out of the overflow cases. The port documents that counter for bytes dropped while waiting for the GUI thread, and whether a full dispatcher should ever affect it is a separate question.

Nothing outside the tests has to change, because `Read`, `LostAt`, `InCount` and `SetBufferSize` are already public. The bounded-queue test keeps its 2000 ms pause, its wait for the final `END\r\n` and its failure text, and it only stores its reads in the fixture. What remains to be confirmed by running the suite is that the dispatcher's own overflow sets `LostAt` the way the header describes. The comment there speaks of bytes arriving faster than they are read, which covers this case, so I treat it as the contract to pin down.

@@ -23,6 +23,17 @@
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) bytes += char((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// Several reads as one: all their bytes, and the first place where some went missing.
+TAfDataDispatcher::TReceived Joined(const std::vector<TAfDataDispatcher::TReceived>& reads)
+{
+    TAfDataDispatcher::TReceived all;
+    for (const TAfDataDispatcher::TReceived& read : reads) {
+        if (read.LostAt != std::string::npos && all.LostAt == std::string::npos) all.LostAt = all.Bytes.size() + read.LostAt;
+        all.Bytes += read.Bytes;
+    }
+    return all;
 }
 
 class ComPortData : public testing::Test {
@@ -50,10 +61,17 @@
         return testbed::PumpUntil([&] { return received_.size() >= count; }, timeoutMs);
     }
 
+    // From now on each arrival is taken with Read into reads_, with the place of a loss.
+    void TakeWithRead()
+    {
+        dispatcher_.OnDataReceived = [&](ui::Object*) { reads_.push_back(dispatcher_.Read()); };
+    }
+
     testbed::PtyPair pty_{kPort, kPeer};
     TAfComPort port_;
     TAfDataDispatcher dispatcher_;
     std::string received_;
+    std::vector<TAfDataDispatcher::TReceived> reads_;  // after TakeWithRead
     int dispatcherEvents_ = 0;
     int portEvents_ = 0;
     const DWORD guiThread_ = GetCurrentThreadId();
@@ -97,6 +115,7 @@
     ASSERT_TRUE(pty_.PeerWrite(in));
     ASSERT_TRUE(ReceiveAtLeast(in.size()));
     EXPECT_EQ(received_, in);
+    EXPECT_EQ(port_.DroppedBytes(), 0u);
 
     // more than the output buffer holds at once: the writer takes it in turns
     const std::string out = Pattern(5000).substr(3) + "end";
@@ -136,29 +155,74 @@
     EXPECT_EQ(port_.ReadLineErrors(), 0u);  // reading cleared the word
 }
 
+TEST_F(ComPortData, ReadTellsOfNoLossWhenNothingWasDropped)
+{
+    TakeWithRead();
+    const std::string in = Pattern(3000);
+    ASSERT_TRUE(pty_.PeerWrite(in.substr(0, 1000)));
+    ASSERT_TRUE(pty_.PeerWrite(in.substr(1000)));
+    ASSERT_TRUE(testbed::PumpUntil([&] { return Joined(reads_).Bytes.size() >= in.size(); }, 5000));
+    const auto [bytes, lostAt] = Joined(reads_);
+    EXPECT_EQ(bytes, in);
+    EXPECT_EQ(lostAt, std::string::npos);
+    EXPECT_EQ(port_.DroppedBytes(), 0u);
+    EXPECT_EQ(dispatcher_.InCount(), 0u);
+}
+
+TEST_F(ComPortData, ReadTellsOnceOfAnOverflowAfterTheLastByteKept)
+{
+    dispatcher_.OnDataReceived = nullptr;  // nobody reads
+    dispatcher_.SetBufferSize(100);
+    const std::string in = Pattern(101);  // one too many: once it overflows, all have come
+    ASSERT_TRUE(pty_.PeerWrite(in));
+    ASSERT_TRUE(testbed::PumpUntil([&] { return port_.ReadLineErrors() & CE_RXOVER; }, 5000));
+    const TAfDataDispatcher::TReceived first = dispatcher_.Read();
+    EXPECT_EQ(first.Bytes, in.substr(0, 100));
+    EXPECT_EQ(first.LostAt, 100u);
+    const TAfDataDispatcher::TReceived again = dispatcher_.Read();
+    EXPECT_EQ(again.Bytes, "");
+    EXPECT_EQ(again.LostAt, std::string::npos);
+
+    TakeWithRead();
+    ASSERT_TRUE(pty_.PeerWrite("END\r\n"));
+    ASSERT_TRUE(testbed::PumpUntil([&] { return Joined(reads_).Bytes.size() >= 5; }, 5000));
+    const auto [later, lostAt] = Joined(reads_);
+    EXPECT_EQ(later, "END\r\n");
+    EXPECT_EQ(lostAt, std::string::npos);
+}
+
+TEST_F(ComPortData, ReadPutsAnOverflowBeforeTheBytesThatCameAfterIt)
+{
+    dispatcher_.OnDataReceived = nullptr;  // nobody reads
+    dispatcher_.SetBufferSize(100);
+    const std::string in = Pattern(101);
+    ASSERT_TRUE(pty_.PeerWrite(in));
+    ASSERT_TRUE(testbed::PumpUntil([&] { return port_.ReadLineErrors() & CE_RXOVER; }, 5000));
+    dispatcher_.SetBufferSize(200);  // room again, with the first bytes still unread
+    ASSERT_TRUE(pty_.PeerWrite("END\r\n"));
+    ASSERT_TRUE(testbed::PumpUntil([&] { return dispatcher_.InCount() >= 105; }, 5000));
+    const TAfDataDispatcher::TReceived read = dispatcher_.Read();
+    EXPECT_EQ(read.Bytes, in.substr(0, 100) + "END\r\n");
+    EXPECT_EQ(read.LostAt, 100u);
+}
+
 // A GUI thread that does not take the received bytes: at most the port's bound of them waits
 // (about four seconds of the line), the rest is dropped and counted, and the dispatcher tells
 // where bytes went missing.
 TEST_F(ComPortData, BytesTheGuiThreadDoesNotTakeWaitOnlyUpToTheBound)
 {
-    std::vector<TAfDataDispatcher::TReceived> reads;
-    dispatcher_.OnDataReceived = [&](ui::Object*) { reads.push_back(dispatcher_.Read()); };
+    TakeWithRead();
     const std::string in = Pattern(40000);
     ASSERT_TRUE(pty_.PeerWrite(in));
     Sleep(2000);  // no messages: the port's thread reads meanwhile, the GUI thread takes nothing
-    ASSERT_TRUE(testbed::PumpUntil([&] { return !reads.empty(); }, 5000));
+    ASSERT_TRUE(testbed::PumpUntil([&] { return !reads_.empty(); }, 5000));
     // What waited has been taken: bytes that come now have room again.
     ASSERT_TRUE(pty_.PeerWrite("END\r\n"));
     ASSERT_TRUE(testbed::PumpUntil(
-        [&] { return !reads.empty() && reads.back().Bytes.size() >= 5 && reads.back().Bytes.ends_with("END\r\n"); }, 5000))
-        << reads.size() << " reads, the last of " << (reads.empty() ? 0 : reads.back().Bytes.size()) << " bytes, dropped "
+        [&] { return !reads_.empty() && reads_.back().Bytes.size() >= 5 && reads_.back().Bytes.ends_with("END\r\n"); }, 5000))
+        << reads_.size() << " reads, the last of " << (reads_.empty() ? 0 : reads_.back().Bytes.size()) << " bytes, dropped "
         << port_.DroppedBytes();
-    std::string kept;
-    std::size_t lostAt = std::string::npos;
-    for (const TAfDataDispatcher::TReceived& read : reads) {
-        if (read.LostAt != std::string::npos && lostAt == std::string::npos) lostAt = kept.size() + read.LostAt;
-        kept += read.Bytes;
-    }
+    const auto [kept, lostAt] = Joined(reads_);
     EXPECT_LE(kept.size(), 8192u + 5);
     EXPECT_GE(kept.size(), 4096u + 5);
     EXPECT_EQ(kept.substr(0, kept.size() - 5), in.substr(0, kept.size() - 5)) << "what waited is the oldest";
